Hiding the main window, or removing a timer that is recording, can happen while the same graph is in the middle of a mode change, because an error box shown by a step keeps dispatching messages. The mode change that either action asks for is then refused and the refusal is ignored. The player can stay running behind a hidden window, and the recording can go on after its timer is gone. Both actions should take effect once the running change is over. If the main window is visible again by then, the player should stay. A direct SetMode from inside a step should still be refused.

SetMode refuses a nested change. While inModeChange_ is set, it returns VFW_E_WRONG_STATE before any step runs, and the comment above that check names the typical source: a message dispatched by an error box's loop inside a step. The refusal itself is right, because an inner change would build and release interfaces that the outer change still holds. The trouble lies with the two actions in this file that call SetMode and drop its result.

GoToBackground hides the window, resets the view mode and then, if playerState is not 0, calls SetMode with tuner 48 or 0 and player 0. It returns S_OK whatever SetMode answers. StopTimerRecording asks GetTimerStopMode for a target and calls graph->SetMode, again without looking at the result. For the user, neither action is a request that can simply be repeated: the window is already hidden, and the timer is being removed.

Suppose an outer change is bringing a graph to (32, 2), a step shows a box, and GoToBackground arrives through the box's loop when playerState is already 2. Today it calls SetMode(0, 0), gets VFW_E_WRONG_STATE, discards it and returns S_OK. The outer change finishes, and the graph stays at (32, 2) with its window hidden. With the new behaviour the request is remembered, and when the outer change leaves the graph at (32, 2), a second transition from (32, 2) to (0, 0) runs before SetMode returns.

There is a quieter variant. If the message arrives before the player exists, playerState is still 0, so GoToBackground does not even try, and the outer change may then go on to create a player. Testing the returned code for VFW_E_WRONG_STATE would therefore miss a case. The timer path has the same weakness, since GetTimerStopMode reads whatever tunerState the half-finished change has reached. I have to detect the running change first and judge the states only after it ends.

inModeChange_ is private and StopTimerRecording is a free function, so it cannot ask the graph directly, and I want to leave the class declaration alone. A small record on SetMode's stack solves this. It names the graph, holds one flag for each kind of request, and is linked to the record of any change already running on the thread. The list head is thread_local. That is enough because tuneLock is held for the length of a change, so only the thread that runs the change can re-enter it; another thread waits for the lock as it does now. It also avoids a global table with a lock of its own. The links matter because a box raised by one graph's change may lead to a change of another graph on the same thread.

I considered queueing every refused SetMode and replaying it later. That would contradict the header, which promises VFW_E_WRONG_STATE with no step run, and callers may rely on it. A replayed target could also be stale by then. Remembering the intent, either to go to the background or to stop the timer's recording, lets the target be computed from the states the outer change actually reached. Posting a window message back is another possibility, but it would be dispatched by the same box loop and meet the same refusal.

The late requests run inside SetMode while inModeChange_ is still true, and they go through RunModeTransition with the same executor. A step of the follow-up can show a box too, so I loop until both flags are clear, resetting each one before acting on it. The timer stop goes first. If both are set after a change that ended in (48, 2), stopping the recording before computing the background target means the tuner is not kept at 48 for a recording that is no longer wanted.

The background rule now has two users, so it becomes a function shaped like GetTimerStopMode: it returns false without a player, and otherwise gives tuner 48 when the graph is recording, 0 when it is not, and player 0. The direct path of GoToBackground thus gets the same targets as before. For a graph at (48, 1) that is still (48, 0), and for one at (16, 1) it is still (0, 0).

A background request can become obsolete while it waits. If the user brings the window back before the outer change ends, tearing the player down would leave a visible window without a picture. The follow-up therefore checks IsWindowVisible on the main window and drops the request if it is shown. With no main window the handle is null, IsWindowVisible answers false, and the request is carried out, which matches GoToBackground acting without a window.

g_InTransition has to be raised around each follow-up, since it keeps the one-second poll off the graphs. The outer caller has probably raised it already, but it is a counter, so another increment is harmless. I take no graphLock there: the documented order puts graphLock before tuneLock, and tuneLock is already held.

The value SetMode returns remains the result of the change that was asked for, not of a follow-up. A caller that gets S_OK may find the graph in a further mode, but the graph's tunerState and playerState are public and show it. Returning the follow-up's result instead would report a failure for a change that succeeded. The comments at the top of the file and above StopTimerRecording have to mention the deferral.

A test can install a ModeStepExecutor that updates the states and calls GoToBackground from inside a step, then check that no nested step runs at that moment and that the graph ends without a player once SetMode returns. The same setup with RemoveTimer covers the recording, and making the window visible again before the outer change ends covers the dropped request. A direct nested SetMode should still get VFW_E_WRONG_STATE and leave no follow-up behind.

@@ -1,4 +1,5 @@
-// Graph modes: the transition table carried out on a graph, and what each step does here.
+// Graph modes: the transition table carried out on a graph, and what each step does here. Going to
+// the background and the stop of a removed timer's recording wait for a change in progress.
 #include <objbase.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -27,6 +28,66 @@
 volatile LONG g_InTransition = 0;
 wchar_t g_RecordingPath[MAX_PATH] = {};
 
+namespace {
+
+// The mode a graph goes to when the main window is hidden: a recording goes on without its
+// player. False when there is no player to end.
+bool GetBackgroundMode(uint8_t tunerState, uint8_t playerState, uint8_t* newTunerState, uint8_t* newPlayerState) {
+  if (playerState == 0) return false;
+  *newTunerState = tunerState == 48 ? 48 : 0;
+  *newPlayerState = 0;
+  return true;
+}
+
+struct RunningChange;
+thread_local RunningChange* t_runningChange = nullptr;  // the innermost one of this thread
+
+// A mode change in progress, and what was asked of its graph from inside its steps. Only the
+// thread that makes a change can ask from inside it (tuneLock), so each thread keeps its own.
+struct RunningChange {
+  explicit RunningChange(const CBDAFilterGraph* changing) : graph(changing), outer(t_runningChange) {
+    t_runningChange = this;
+  }
+  ~RunningChange() { t_runningChange = outer; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  const CBDAFilterGraph* const graph;
+  RunningChange* const outer;  // a change of another graph, from whose step this one was made
+  bool timerStop = false;
+  bool background = false;
+};
+
+// Null when this thread is not inside a change of the graph.
+RunningChange* FindRunningChange(const CBDAFilterGraph* graph) {
+  RunningChange* change = t_runningChange;
+  while (change && change->graph != graph) change = change->outer;
+  return change;
+}
+
+// Carries out what was asked for during a change, from the mode the change has reached. The steps
+// run here may bring further requests. A main window shown again keeps its player.
+void RunLateRequests(CBDAFilterGraph& graph, RunningChange& change, ModeStepExecutor& steps) {
+  while (change.timerStop || change.background) {
+    uint8_t tuner = 0, player = 0;
+    bool needed;
+    if (change.timerStop) {
+      change.timerStop = false;
+      needed = GetTimerStopMode(graph.tunerState, graph.playerState, &tuner, &player);
+    } else {
+      change.background = false;
+      const bool shown = g_tunerManager && IsWindowVisible(reinterpret_cast<HWND>(g_tunerManager->mainWindow));
+      needed = !shown && GetBackgroundMode(graph.tunerState, graph.playerState, &tuner, &player);
+    }
+    if (!needed) continue;
+    InterlockedIncrement(&g_InTransition);
+    RunModeTransition(graph.tunerState, graph.playerState, tuner, player, steps);
+    InterlockedDecrement(&g_InTransition);
+  }
+}
+
+}  // namespace
+
 HRESULT CBDAFilterGraph::SetMode(uint8_t targetTuner, uint8_t targetPlayer) {
   // A tune on the graph thread must not use what this change builds or tears down.
   CriticalSectionGuard lock(tuneLock);
@@ -34,7 +95,10 @@
   // error box's loop) would build and release what the outer change still holds.
   if (inModeChange_) return VFW_E_WRONG_STATE;
   inModeChange_ = true;
+  RunningChange change(this);
   const HRESULT hr = RunModeTransition(tunerState, playerState, targetTuner, targetPlayer, *modeSteps_);
+  // The result stays that of the change asked for here.
+  RunLateRequests(*this, change, *modeSteps_);
   inModeChange_ = false;
   return hr;
 }
@@ -44,9 +108,12 @@
   if (g_tunerManager && g_tunerManager->mainWindow)
     ShowWindow(reinterpret_cast<HWND>(g_tunerManager->mainWindow), SW_HIDE);
   if (g_EngineHooks.setViewMode) g_EngineHooks.setViewMode(0);
-  if (playerState != 0) {
+  uint8_t tuner, player;
+  if (RunningChange* change = FindRunningChange(this)) {
+    change->background = true;
+  } else if (GetBackgroundMode(tunerState, playerState, &tuner, &player)) {
     InterlockedIncrement(&g_InTransition);
-    SetMode(tunerState == 48 ? 48 : 0, 0);
+    SetMode(tuner, player);
     InterlockedDecrement(&g_InTransition);
   }
   return S_OK;
@@ -138,12 +205,15 @@
 namespace {
 
 // A timer that records on a graph is removed: the recording ends, under the graph lock and,
-// like every mode change on the UI thread, with the transition flag set.
+// like every mode change on the UI thread, with the transition flag set. Inside a change of that
+// graph the recording ends when the change is over.
 void StopTimerRecording(CBDAFilterGraph* graph, const TimerRecord&) {
   if (!graph) return;
   CriticalSectionGuard lock(graph->graphLock);
   uint8_t tuner, player;
-  if (GetTimerStopMode(graph->tunerState, graph->playerState, &tuner, &player)) {
+  if (RunningChange* change = FindRunningChange(graph)) {
+    change->timerStop = true;
+  } else if (GetTimerStopMode(graph->tunerState, graph->playerState, &tuner, &player)) {
     InterlockedIncrement(&g_InTransition);
     graph->SetMode(tuner, player);
     InterlockedDecrement(&g_InTransition);
